When the system pointer's image is larger than 64 pixels on a side, the capture shows only its top left 64 × 64 part. A big crosshair with its hotspot in the middle loses the spot it points at, and near the frame's left or top edge the pointer can vanish. Draw the part around the hotspot instead. Images within 64 × 64 must look as they do today.

draw_image limits its loops to `rows` and `cols`, each the smaller of the image side and `box_size`, and both loops start at 0. An image larger than 64 pixels is therefore always cut to its top left corner, wherever the hotspot lies. The comment on draw_cursor's declaration promises a 64 × 64 box at the hotspot, so a hotspot at column or row 64 or beyond breaks that promise. The early rejection in draw_cursor has the same assumption built in: it tests `cx + box_size < 0`, where `cx` is the left edge of the whole image.

Take a 128 × 128 image with its hotspot at (64, 64) and the pointer at (500, 500) in a 1920 × 1080 frame with origin 0. Now `cx` is 436, so the image covers frame columns 436 to 499 and the pointed-at pixel at 500 is never touched. With the box centred on the hotspot, it starts at image column 32 and covers frame columns 468 to 531, and the rows behave alike. If the hotspot is at (100, 100) and the pointer at (10, 500), `cx` is -90, and -90 + 64 is below 0, so nothing is drawn today. The box should instead start at image column 64, which puts it at frame column -26 and leaves frame columns 0 to 37 visible.

I could raise `box_size`, but that only moves the limit and contradicts the documented 64 × 64 box. Scaling the image down would need resampling and would no longer show the pointer at its real size. Choosing a better start keeps the box and the blending as they are. The start is the hotspot minus half of `box_size`, clamped between 0 and the image side minus `box_size`, so the box always lies inside the image, even for a hotspot outside it. A side of at most 64 pixels starts at 0, and so does a longer side whose hotspot is at 32 or less, so those cases keep their present pixels.

Both draw_image and the rejection have to use the same start, so one small helper serves both. The loops can keep counting in image coordinates, which leaves the `argb` index and `cx + j` correct. One side effect concerns a large image whose `argb` size does not match its dimensions: draw_image is not called for it, and the built-in arrow is probably drawn in its place. Its rejection test moves closer to the pointer position as well, so the arrow can appear near the left or top edge where it is skipped today. That seems right to me. I also include `<algorithm>`, because `std::min` and `std::clamp` are declared there.

A test should draw a 128 × 128 image with a distinct colour at the hotspot and check that pixel, along with the first and last box columns and their untouched neighbours. A second test should put the pointer close to the left edge with a hotspot at 100. A third should confirm that a large image with its hotspot at 0 still shows its top left corner.

@@ -6,6 +6,7 @@
  */
 #include "media/cursor_overlay.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::media {
@@ -23,17 +24,27 @@
 // so the two must agree.
 constexpr std::int64_t box_size = 64;
 
+// The first image row or column that is drawn. A side longer than the box is cut to the stretch
+// around the hotspot, which is centred as far as the ends of the image allow.
+std::int64_t box_start(std::int64_t side, std::int64_t hotspot) {
+    if (side <= box_size) return 0;
+    return std::clamp<std::int64_t>(hotspot - box_size / 2, 0, side - box_size);
+}
+
+// (cx, cy) is where the image's own top left pixel falls, even if the box starts further in.
 void draw_image(BgraFrame& frame, std::int64_t cx, std::int64_t cy, const PointerImage& image) {
     const std::int64_t w = frame.width, h = frame.height;
-    const std::int64_t rows = std::min<std::int64_t>(image.height, box_size);
-    const std::int64_t cols = std::min<std::int64_t>(image.width, box_size);
-    for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t top = box_start(image.height, image.hotspot_y);
+    const std::int64_t left = box_start(image.width, image.hotspot_x);
+    const std::int64_t bottom = std::min<std::int64_t>(image.height, top + box_size);
+    const std::int64_t right = std::min<std::int64_t>(image.width, left + box_size);
+    for (std::int64_t i = top; i < bottom; ++i) {
         const std::int64_t fy = cy + i;
         if (fy < 0 || fy >= h) continue;
-        for (std::int64_t j = 0; j < cols; ++j) {
+        for (std::int64_t j = left; j < right; ++j) {
             const std::int64_t fx = cx + j;
             if (fx < 0 || fx >= w) continue;
-            // Steps by the full image width, not the capped cols, to stay on the right row.
+            // Steps by the full image width, not the width of the box, to stay on the right row.
             const std::uint32_t src = image.argb[static_cast<std::size_t>(i * image.width + j)];
             const std::uint32_t a = src >> 24;
             // Blending such a pixel would change nothing. Alpha 0 with a colour is kept, and its
@@ -83,7 +94,10 @@
     const auto* image = pointer.image ? &*pointer.image : nullptr;
     const std::int64_t cx = px - (image ? image->hotspot_x : 0);
     const std::int64_t cy = py - (image ? image->hotspot_y : 0);
-    if (cx >= frame.width || cy >= frame.height || cx + box_size < 0 || cy + box_size < 0) return;
+    // Only the box is drawn, so its corner decides, not that of a larger image.
+    const std::int64_t box_x = cx + (image ? box_start(image->width, image->hotspot_x) : 0);
+    const std::int64_t box_y = cy + (image ? box_start(image->height, image->hotspot_y) : 0);
+    if (box_x >= frame.width || box_y >= frame.height || box_x + box_size < 0 || box_y + box_size < 0) return;
     if (image && image->argb.size() == static_cast<std::size_t>(image->width) * image->height &&
         !image->argb.empty()) {
         draw_image(frame, cx, cy, *image);
